The climb that raises folder badges up to the working copy root decides where to stop in several overlapping places, so the rule is hard to read and easy to break. State it once, and keep the resulting badges the same for every map and root.

KRVPropagateBadgesToFolders walks from each badged item towards rootPath, and the end of that walk is currently decided four times. parentPath returns nothing for "/" or for a name without a slash, the loop condition compares dir->size() with rootPath.size(), the body breaks when KRVPathIsWithinRoot fails, and the last line breaks when folder equals rootPath. KRVPathIsWithinRoot accepts only the root itself or a path below it, so a folder shorter than the root fails it anyway and the size comparison adds nothing. The equality break is also redundant, because the parent of the root is either absent or outside the root.

I want the helper to answer the question the loop really asks: which folder holds this path, provided that folder still belongs to the root? With rootPath passed in, the loop only has to run while there is a folder. I could keep parentPath as it is and merely drop the redundant checks, but the containment check would then stay in the loop, apart from the other stop cases. The helper returns a std::string instead of a view, since both KRVPathIsWithinRoot and the map key need a string. The body therefore no longer needs its own folder copy, and the string_view include can go.

Take root "/wc" and a modified item "/wc/a/b.txt". Today "/wc/a" and "/wc" become "modified", and the equality break ends the walk. With the new helper the same two folders are raised, then the parent of "/wc" is "/", which is not within the root, so the walk ends. For "/wc2/x.txt" under the same root, today "/wc2" passes the size comparison and fails the containment check; now the first call returns nothing. Neither version raises a folder.

Root "/" deserves care: "/a" yields "/", which is raised, and "/" itself yields nothing. The early break for a folder that already ranks high enough is a separate rule and has to stay in the loop. The cost is one extra short substring when a walk reaches a root other than "/". Tests should pin down a nested item, an item directly in the root, root "/", and a sibling path such as "/wc2" that shares the root's prefix.

@@ -1,6 +1,4 @@
 #include "KRVBadgeComputation.h"
-
-#include <string_view>
 
 #include "KRVBadgeIdentifiers.h"
 
@@ -51,13 +49,16 @@
 
 namespace {
 
-// The folder holding `path` ("/" for an item of the root folder), or
-// nothing for "/" itself or a relative name without a folder.
-std::optional<std::string_view> parentPath(std::string_view path) {
+// The folder holding `path` ("/" for an item of the root folder), as long as
+// it is `rootPath` or lies below it. Nothing for the root itself, for an item
+// outside it, or for a relative name without a folder.
+std::optional<std::string> folderWithinRoot(const std::string& path, const std::string& rootPath) {
   if (path.size() <= 1) return std::nullopt;
   size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return path.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return std::nullopt;
+  std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  if (!KRVPathIsWithinRoot(folder, rootPath)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -73,10 +74,8 @@
     const std::string& up = badge == KRVFinderSyncBadgeConflicted ? KRVFinderSyncBadgeConflicted : KRVFinderSyncBadgeModified;
     const int upIndex = KRVBadgePriorityIndex(up);
 
-    for (auto dir = parentPath(item); dir && dir->size() >= rootPath.size(); dir = parentPath(*dir)) {
-      std::string folder(*dir);
-      if (!KRVPathIsWithinRoot(folder, rootPath)) break;
-      auto [it, added] = map.try_emplace(folder, up);
+    for (auto folder = folderWithinRoot(item, rootPath); folder; folder = folderWithinRoot(*folder, rootPath)) {
+      auto [it, added] = map.try_emplace(*folder, up);
       if (!added) {
         // A folder that already ranks as high as `up` either raised its own
         // folders when it was reached or will when its own key comes up:
@@ -85,7 +84,6 @@
         if (index >= 0 && index <= upIndex) break;
         it->second = up;
       }
-      if (folder == rootPath) break;
     }
   }
 }
